zlib_compress writes the first match it finds, even when a longer one starts just one byte later. The short match then uses up the bytes the longer one needs, and the rest goes out as extra literals, so the stream is larger than it has to be. Please have the compressor also consider the following position, and prefer the match there when it is likely to save bits. Long matches can still be taken straight away to limit the search work. The result must remain a valid, deterministic zlib stream, although its bytes will differ for some inputs.

The loop in zlib_compress is greedy. It calls matcher.longest(pos), and any nonzero length goes straight to put_match, after which pos jumps to the end of the match. Nothing checks whether pos + 1 starts a better match. In text this is a common loss, because a short repeated prefix hides a longer repetition that begins one character later.

Take the 14-byte input "abcXbcdeYabcde". The first nine bytes are literals. At position 9 the present loop finds "abc" with length 3 at distance 9 and writes it, then 'd' and 'e' follow as literals. In deflate's fixed code these literals take 8 bits each and the match takes 14 bits, so the last five bytes cost 30 bits. If 'a' goes out as a literal, "bcde" at position 10 matches position 4 with length 4 at distance 6, which takes 13 bits. The same five bytes then cost 21 bits. With the 3 header bits and the 7-bit end mark, the block shrinks from 112 bits to 103, which is 13 bytes instead of 14.

The remedy that fits this loop is to look one byte ahead. Stored or dynamic blocks would address other kinds of input, and the top comment states that the file uses one block with fixed codes precisely so that no tables have to be built. Looking ahead changes only which literals and matches are chosen, so the block type and the framing around it stay as they are. The interface is a single function taking the data, and the declaration in the header needs no new parameter.

Preferring any longer match would be too simple, because with fixed codes a distant match can cost more than it saves. Suppose the current match has length 3 at distance 1, which costs 12 bits, and the next position offers length 4 at distance 30000, which costs 25. Waiting costs 33 bits with the literal, while the near match plus two literals costs 28. So when the gain is exactly one byte, worth_waiting also requires next.second / 128 <= cur.second. Here 30000 / 128 is 234, which is greater than 1, and the near match is kept. When the next match is at least two bytes longer, it covers enough extra bytes to pay for the distance, so waiting is accepted without that check. This is an estimate for 8-bit literals, and it ignores what later matches might do, so it does not guarantee the smallest possible output.

The order of operations needs care. The position pos has to be entered before pos + 1 is searched, otherwise the search misses a copy at distance 1. It must still be looked up before it is entered, or it could find itself. I therefore carry the result in match: when the loop emits a literal, the lookahead result becomes the current match of the next iteration, so literal runs need no second search per byte. After a match is written, the remaining positions are entered starting at pos + 1, because pos is already in the Matcher. The sentence about ordering in the top comment has to say this too.

The extra work is one additional search for a match that is written after a lookahead. kLazyMatch limits this: a match of 32 bytes or more is written at once, which matters for long runs. At the end of the data, longest may be called with pos equal to data.size(), or with pos + 1 equal to it. The existing loop already searches at the last byte, so the function presumably has a check for too few remaining bytes, and I have to confirm that it covers these calls and empty input.

The output stays deterministic, since every decision depends only on the data. However, qorel pack --zlib relies on reproducible bytes for its freshness check, so a bundle packed earlier can compare as stale until it is packed again. That follows directly from choosing better matches, and it should be mentioned when this ships.

A test should decompress the result and compare it with the input for empty data, one byte, long runs and repetitions farther apart than 32768 bytes. For "abcXbcdeYabcde" it can also pin the total size at 19 bytes, that is 2 header bytes, 13 block bytes and 4 checksum bytes, where the greedy loop gives 20. A case with a near match of length 3 and a distant one of length 4 would cover the distance condition.

@@ -1,9 +1,10 @@
 /*
  * Compresses a text into a zlib stream made of one deflate block with the fixed Huffman codes, so
  * no code tables have to be built or stored. At each position zlib_compress asks the Matcher for
- * an earlier copy, writes either a literal or a length and distance pair through the BitWriter,
- * and then enters the positions it passed into the Matcher. Lookup has to come before insertion,
- * and the bits have to be flushed before the checksum is appended.
+ * an earlier copy and, unless that copy is long, for one at the next position as well. It then
+ * writes either a literal or a length and distance pair through the BitWriter. A position has to be
+ * looked up before it is entered into the Matcher, and entered before the next one is looked up.
+ * The bits have to be flushed before the checksum is appended.
  */
 #include "deflate.h"
 
@@ -95,6 +96,8 @@
 // Bounds the work on repetitive data, at the cost of sometimes missing a longer match.
 constexpr int kMaxChain = 128;
 constexpr size_t kMaxMatch = 258;
+// A match this long is written at once, without searching the next position for a better one.
+constexpr size_t kLazyMatch = 32;
 
 // Different triples can share a hash, so a candidate still has to be compared byte by byte.
 uint32_t hash3(const unsigned char *p) {
@@ -109,6 +112,14 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// Whether a literal followed by the match `next` is likely to take fewer bits than the match `cur`
+// one position earlier. Both are length and distance. Each doubling of the distance costs about one
+// bit, so a gain of a single byte does not pay for a copy that is much farther away.
+bool worth_waiting(std::pair<size_t, size_t> cur, std::pair<size_t, size_t> next) {
+  if (next.first != cur.first + 1) return next.first > cur.first;
+  return next.second / 128 <= cur.second;
 }
 
 // head_ holds the newest position for each hash, and prev_ links a position to the one before it
@@ -171,16 +182,23 @@
   w.bits(1, 2);  // fixed Huffman codes
   Matcher matcher(data);
   size_t pos = 0;
+  auto match = matcher.longest(pos);
   while (pos < data.size()) {
-    auto [len, dist] = matcher.longest(pos);
-    if (len == 0) {
-      put_symbol(w, static_cast<unsigned char>(data[pos]));
-      matcher.insert(pos++);
-      continue;
+    auto [len, dist] = match;
+    matcher.insert(pos);
+    if (len < kLazyMatch) {
+      // After a literal, this result is the match for the next round.
+      match = matcher.longest(pos + 1);
+      if (len == 0 || worth_waiting({len, dist}, match)) {
+        put_symbol(w, static_cast<unsigned char>(data[pos]));
+        ++pos;
+        continue;
+      }
     }
     put_match(w, static_cast<int>(len), static_cast<int>(dist));
     // Positions inside the match are entered too, so later matches can start there.
-    for (size_t end = pos + len; pos < end; ++pos) matcher.insert(pos);
+    for (size_t end = pos + len; ++pos < end;) matcher.insert(pos);
+    match = matcher.longest(pos);
   }
   put_symbol(w, 256);
   w.flush();
